Setting and enabling lights follows the same storage rules in two situations: on the live device, and while a state block records. Those rules are written out separately for each one. What a light new to an index starts as, and which half of an existing light is kept, must therefore be kept in step by hand. A slip would make a replayed block differ from direct calls. Please have each of these two rules stated once and used for both situations. Results must stay the same, including when the lighting uniforms are marked as changed.

SetLight and LightEnable each have two destinations. While recording_ is set, they write into recording_->values.lights; otherwise they hand over to ApplyLight and ApplyLightEnable, which write into state_.lights. Both destinations are a std::map from DWORD to LightSlot, and each of the four places does its own find, compares with end(), and then either inserts a fresh LightSlot or updates half of the existing one.

The rules behind those branches are the same for both maps. SetLight on an unknown index stores the given light disabled, and on a known index it replaces only the light and keeps the enabled flag. LightEnable on an unknown index stores DefaultLight() with the given flag, and on a known index it changes only the flag. If someone changed one copy of a rule, for example the initial flag, a recorded block would hold something different from what the direct call stores, and nothing in the code would point that out.

The live path differs from the recording path in one respect: it must decide whether to call Changed(kUniformLighting). That decision depends on what the store operation found, so it fits well as the return value of a shared function. I want StoreLight and StoreLightEnable, each taking the map, the index and the new value, and returning whether the lighting has to be sent again. The live setters act on the result, and the recording branches ignore it, because recording leaves the device's own lighting as it was.

For StoreLight the result has to be exact. A light new to the map returns false, since it is stored disabled and there is nothing to send. A light whose bytes are equal under memcmp returns false as well. A light that really changes is assigned, and the function returns its enabled flag. This matches ApplyLight today, which returns early in the first two cases and calls Changed in the third only if the slot is enabled.

StoreLightEnable has one case that is easy to lose. ApplyLightEnable today marks the lighting as changed whenever the index is new, even if the flag is FALSE. That marking is arguably unnecessary for a disabled light, but removing it would be a change of behaviour, so the function returns true for every new index. It returns false only when an existing slot already has the requested flag.

Take index 3, never set, on a live device. SetLight(3, a point light) stores that light with enabled false and marks nothing. LightEnable(3, TRUE) then finds the slot, turns the flag on and marks the lighting. Under the new code, StoreLight returns false because the entry was just added, and StoreLightEnable returns true because false differs from true, so the uniform count still moves once. A LightEnable(5, FALSE) on an untouched index stores the default directional light disabled and marks the lighting, both before and after.

Now take a recording block that receives LightEnable(2, TRUE) and then SetLight(2, a point light). Today the first call stores the default light enabled, and the second replaces only the light, which leaves the point light with enabled true. The shared functions produce the same slot. The index sets recording_->lights and recording_->lightEnables stay in the setters, because they are specific to recording. ApplyBlock walks those two sets and reads v.lights.at(index), so every index in them needs an entry in the map, and both functions guarantee that one exists. The only new steps in the recording path are the comparisons before assignment, a memcmp for the light and an equality test for the flag, which skip writing values that are already identical.

For the insertion I choose try_emplace over emplace. Emplace may allocate a node even when the key already exists, and a program may well set the same light every frame. Try_emplace leaves an existing entry alone without that allocation, and its returned bool says directly whether the index was new. It needs C++17, which the inline constexpr GUID constants in the platform headers already require.

I considered sharing only the lookup, through a function that returns the slot for an index. That would leave the comparison and the preserved half of the slot in the callers, so the rules would still be spread out. Private members of Device would also work, but they would need declarations in the class, while the functions need nothing from the device except the map. Functions in an unnamed namespace suffice, with StoreLightEnable next to DefaultLight(), which it uses.

Tests should run the same sequence of calls directly and through a recorded block, then compare GetLight and GetLightEnable for the index. Both orders matter: SetLight before LightEnable, and LightEnable before SetLight. A further check should change an enabled light between two draws and confirm that the second draw uses the new values, because a wrong return value from StoreLight would show up there as stale lighting. The validation at the start of SetLight and LightEnable is untouched, so rejected calls still return D3DERR_INVALIDCALL before anything is stored.

@@ -661,19 +661,27 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Sets the light of an index, in the device's lights or in those of a recording block. A light new
+// to the map starts disabled. One already there, for example from LightEnable, keeps its enabled
+// flag. True when an enabled light changed, so that the lighting has to be sent again.
+bool StoreLight(std::map<DWORD, LightSlot>& lights, DWORD index, const D3DLIGHT8& light) {
+    const auto [it, added] = lights.try_emplace(index, LightSlot{light, false});
+    if (added || std::memcmp(&it->second.light, &light, sizeof light) == 0) return false;
+    it->second.light = light;
+    return it->second.enabled;
+}
+
+}  // namespace
+
 HRESULT Device::SetLight(DWORD Index, CONST D3DLIGHT8* pLight) {
     // The index must be below kMaxLightIndex, and the type must be one from point to directional.
     if (!pLight || Index >= kMaxLightIndex || pLight->Type < D3DLIGHT_POINT || pLight->Type > D3DLIGHT_DIRECTIONAL)
         return D3DERR_INVALIDCALL;
     if (recording_) {
-        // A light new to the block starts disabled. One already there, for example from a recorded
-        // LightEnable, keeps its enabled flag and has only its light replaced.
         recording_->lights.insert(Index);
-        auto it = recording_->values.lights.find(Index);
-        if (it == recording_->values.lights.end())
-            recording_->values.lights[Index] = LightSlot{*pLight, false};
-        else
-            it->second.light = *pLight;
+        StoreLight(recording_->values.lights, Index, *pLight);
         return D3D_OK;
     }
     ApplyLight(Index, *pLight);
@@ -687,16 +695,7 @@
 }
 
 void Device::ApplyLight(DWORD index, const D3DLIGHT8& light) {
-    // A light set for the first time is stored disabled, so no uniform changes. A changed light
-    // resends the lighting only when it is enabled.
-    auto it = state_.lights.find(index);
-    if (it == state_.lights.end()) {
-        state_.lights[index] = LightSlot{light, false};  // off: nothing to send yet
-        return;
-    }
-    if (std::memcmp(&it->second.light, &light, sizeof light) == 0) return;
-    it->second.light = light;
-    if (it->second.enabled) Changed(kUniformLighting);
+    if (StoreLight(state_.lights, index, light)) Changed(kUniformLighting);
 }
 
 // Only indices that SetLight or LightEnable have touched have a light to return.
@@ -719,19 +718,23 @@
     return light;
 }
 
+// Sets the enabled flag of an index, in the same maps as StoreLight. An index new to the map gets
+// the default light, which a later SetLight replaces without touching the flag. True when the
+// index is new, whatever its flag, or when the flag changed.
+bool StoreLightEnable(std::map<DWORD, LightSlot>& lights, DWORD index, bool enable) {
+    const auto [it, added] = lights.try_emplace(index, LightSlot{DefaultLight(), enable});
+    if (!added && it->second.enabled == enable) return false;
+    it->second.enabled = enable;
+    return true;
+}
+
 }  // namespace
 
 HRESULT Device::LightEnable(DWORD Index, BOOL Enable) {
     if (Index >= kMaxLightIndex) return D3DERR_INVALIDCALL;
     if (recording_) {
-        // A light new to the block is the default light with the given flag, so a SetLight
-        // recorded later in the block replaces only its light.
         recording_->lightEnables.insert(Index);
-        auto it = recording_->values.lights.find(Index);
-        if (it == recording_->values.lights.end())
-            recording_->values.lights[Index] = LightSlot{DefaultLight(), Enable != FALSE};
-        else
-            it->second.enabled = Enable != FALSE;
+        StoreLightEnable(recording_->values.lights, Index, Enable != FALSE);
         return D3D_OK;
     }
     ApplyLightEnable(Index, Enable);
@@ -739,16 +742,7 @@
 }
 
 void Device::ApplyLightEnable(DWORD index, BOOL enable) {
-    auto it = state_.lights.find(index);
-    // Enabling or disabling an index never set stores the default light and always marks the
-    // lighting as changed. An existing light whose flag is unchanged marks nothing.
-    if (it == state_.lights.end()) {
-        state_.lights[index] = LightSlot{DefaultLight(), enable != FALSE};
-    } else {
-        if (it->second.enabled == (enable != FALSE)) return;
-        it->second.enabled = enable != FALSE;
-    }
-    Changed(kUniformLighting);
+    if (StoreLightEnable(state_.lights, index, enable != FALSE)) Changed(kUniformLighting);
 }
 
 // Fails for a null pointer and for any index never set or enabled.
